The sorting tests leave several documented promises unchecked. No test cancels a header click's sort or runs it on another thread, so a cancelled click could still move rows or change the sort state unnoticed. Please cover both, and also check:
- that the sort column and direction survive loading a new list;
- that ties follow the columns to the right, whichever of the text columns is sorted;
- that descending mirrors ascending from the old-name column on;
- texts that only look like numbers or dates, and day-first dates.

Existing checks stay as they are, and the sorting code does not change.

The contract of `sortByHeaderClick` has more parts than the tests exercise. Besides the model, the state and the column, it takes a locale and a `SortRunner`. It promises that a sort the runner cancels changes nothing, the state included. The click in `oneRowDoesNothing` passes only the model, the state and the column, so it says nothing about a runner. This matters because the window probably runs large sorts through one.

A cancelled click can go wrong in two ways. The runner may give up before it calls `sortRows`, or it may call `sortRows` to the end and still return false. The second case is the more dangerous one, because a complete reordered copy then exists and has to be dropped. I make these two data rows of one test, so a failure names the case.

The starting point of that test needs care. If the list were in fill order and the state at its default, an implementation that resets the state on cancellation would pass. So I first sort by old name with an ordinary click, which gives a, b, c, and only then start listening for `layoutChanged`. One cancelled click goes to the same column and would reverse it. The other goes to the new-name column, whose values 2, 3, 1 would put c first. After each one, the column, the direction, the rows and the signal count must be as before.

I end the test with one more ordinary click on the old-name column. It must give descending and c, b, a. If a cancelled click had secretly turned the direction, this last click would come out ascending. That ties the check to what a user would notice: the click after a cancelled one behaves as if the cancelled one never happened.

The successful counterpart uses a runner that starts a `QThread` on `sortRows` and waits for it. Calling the function inline would be simpler, but the header names a worker thread as the intended use, so the test should do the same. The sort may only read the model's table while it runs, and the result has to be announced once. I therefore count one `layoutChanged` and no `modelReset`, with the model tester attached as an extra check on the signals.

`SortState` deserves a direct test as well. The indicator column is the column at start, ascending, which is why the first click on it gives descending and the order b, a, c. Calling `choose` on its own shows the rule without a model. The chosen column turns its direction each time, another column starts ascending, and coming back to the indicator column starts ascending again rather than recalling its last direction.

The state is also documented to outlive a list, and loading must not sort the new rows. I sort b, a by old name, then load y, z, x. The rows must still read y, z, x, with the state on the old-name column, ascending. The next click must then give z, y, x, because it reverses the direction left by the first list. A state reset by loading would give x, y, z instead.

For ties, the test that sorts by folder shows only the last step, from the folder to the result. I want the whole chain in one small table. Five rows share the old name x and differ in new name, extension, folder and outcome. Sorting by old name gives the order 3, 2, 0, 1, 4: row 4 goes last for its new name, row 1 comes next to last for `.png`, row 0 before it for `/b/`, and row 2 follows row 3 because its result is not empty.

Sorting the same table by a column further right must ignore everything to its left. By extension the order becomes 3, 4, 2, 0, 1, because row 4's new name no longer counts and it ties fully with row 3. By folder it is 1, 3, 4, 2, 0, and by result 0, 1, 3, 4, 2. Each column has its own expected order except the new-name column, which shares that of the old name because all old names are equal. Comparing permutations rather than texts shows which of the equal-looking rows went where.

Descending with ties is easy to get subtly wrong, since simply reversing an ascending result also reverses the equal rows. There is a clean property to check instead. If I turn the table upside down, sort it ascending and read the result backwards, the groups come out descending and the equal rows are back in their original order. That must match a descending sort of the original table. I run it on 500 rows drawn from few texts, so full ties occur, and I check that the result is a permutation of the rows.

This property does not hold for the indicator and number columns. Row numbers follow position, so the upside-down table is numbered from 1 again and its ascending order is its own order. The loop therefore starts at `ColOldName`, and a comment says why. The clicks on the two columns to the left are a matter for separate tests.

The class borders go into the data table beside the date and mixed rows. "1--2" has two minus signs and "1.2.3" two decimal points, so under the documented rule both are texts and follow the number 9. For dates, the first slash must be the second or third character with a digit on each side. So "a1/1/98" is a date that does not read and comes before "12/31/97", while "1/x/98" and "123/1/98" are texts and come after it. Byte order would put "1/x/98" first and "a1/1/98" last, so the row tells the two apart.

Two rows cover the locale. With British English, "02/01/1998" is 2 January and "01/10/1998" is 1 October, so the former comes first; month-first reading would give 10 January and 1 February and the opposite order. If neither text read as a date, both would count as equal and keep their input order, which also fails. In German the full stop is the group separator, so "1.2.98" is the number 1298, between 999 and 1299. I leave out dates with a time, because their exact short format depends more on the locale data of the Qt build.

Finally, `canSortRows` gets its boundary checked at the start of the single-row test: true for two rows, false for one. The additions need only `QThread` and two standard headers, for `std::unique_ptr` and `std::iota`. The expected values come from the documented ordering, so they should hold with the sorting code as it stands. Any failure would point to a difference between that documentation and the behaviour, and should be looked at as such.

@@ -1,5 +1,5 @@
 // Sorting the list by a column: the order of each class of cell, mixed columns, ties broken by the
-// columns to the right, and the sort state of header clicks.
+// columns to the right, the sort state of header clicks, and sorts a runner carries out or cancels.
 #include "list/displayname.h"
 #include "list/filetablemodel.h"
 #include "list/sorting.h"
@@ -8,9 +8,12 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 using namespace zorvane;
 using zorvane::test::columnOf;
@@ -57,6 +60,13 @@
     void descendingWithTies();
     void textsInGb18030Order();
     void oneRowDoesNothing();
+    void chosenColumnTurnsDirection();
+    void stateOutlivesLoading();
+    void tiesFollowColumnsToTheRight();
+    void descendingMirrorsAscending();
+    void runnerSortsOnWorkerThread();
+    void cancelledSortChangesNothing_data();
+    void cancelledSortChangesNothing();
 };
 
 void TestSorting::columnOrder_data()
@@ -69,6 +79,8 @@
 
     // German swaps the separators: "1.000" reads as a thousand and "1,5" as 1.5.
     const QLocale german(QLocale::German, QLocale::Germany);
+    // British English writes the day first: "02/01/1998" is 2 January.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     // Numeric order, not bytes, which would give 10, 100, 9.
     QTest::newRow("numbers/10,9,100") << int(ColOldName) << false << usEnglish
                                       << QByteArrayList{"10", "9", "100"}
@@ -85,6 +97,10 @@
     QTest::newRow("numbers/german-separators") << int(ColOldName) << false << german
                                                << QByteArrayList{"1.000", "999", "1,5"}
                                                << QByteArrayList{"1,5", "999", "1.000"};
+    // A German date has only digits and group separators, so it is a number: "1.2.98" reads as 1298.
+    QTest::newRow("numbers/german-date-is-number") << int(ColOldName) << false << german
+                                                   << QByteArrayList{"1299", "1.2.98", "999"}
+                                                   << QByteArrayList{"999", "1.2.98", "1299"};
     // Equal numbers keep their order; numeric-looking texts that don't read count as 0.
     QTest::newRow("numbers/equal-and-unreadable") << int(ColOldName) << false << usEnglish
                                                   << QByteArrayList{"007", "1-2", "7", "-1", "-"}
@@ -154,6 +170,19 @@
     QTest::newRow("dates/unreadable-first") << int(ColNewName) << false << usEnglish
                                             << QByteArrayList{"2/1/98", "1/99/98"}
                                             << QByteArrayList{"1/99/98", "2/1/98"};
+    // Month first, 01/10 would be 10 January and precede 1 February.
+    QTest::newRow("dates/day-first") << int(ColNewName) << false << british
+                                     << QByteArrayList{"01/10/1998", "02/01/1998"}
+                                     << QByteArrayList{"02/01/1998", "01/10/1998"};
+    // A date has its first '/' as second or third character, between digits: "a1/1/98" is one that
+    // does not read, while "1/x/98" and "123/1/98" are texts.
+    QTest::newRow("mixed/date-or-text") << int(ColNewName) << false << usEnglish
+                                        << QByteArrayList{"123/1/98", "1/x/98", "12/31/97", "a1/1/98"}
+                                        << QByteArrayList{"a1/1/98", "12/31/97", "1/x/98", "123/1/98"};
+    // A second '-' or a second decimal separator makes a text, which follows every number.
+    QTest::newRow("mixed/number-or-text") << int(ColNewName) << false << usEnglish
+                                          << QByteArrayList{"1.2.3", "1--2", "9"}
+                                          << QByteArrayList{"9", "1--2", "1.2.3"};
     // Classes rank empty, then numbers, then dates, then texts, each ordered within its class: -5,
     // 9, 10, and A before b.
     QTest::newRow("mixed/classes") << int(ColNewName) << false << usEnglish
@@ -215,6 +244,47 @@
     QCOMPARE(columnOf(model.table(), ColOldName), (QByteArrayList{"b", "a", "c"}));
 }
 
+// The chosen column turns its direction each time; any other column starts ascending, also one that
+// was left descending before.
+void TestSorting::chosenColumnTurnsDirection()
+{
+    SortState state;
+    state.choose(ColIndicator);
+    QCOMPARE(state.column(), int(ColIndicator));
+    QCOMPARE(state.direction(), Qt::DescendingOrder);
+
+    state.choose(ColFolder);
+    QCOMPARE(state.column(), int(ColFolder));
+    QCOMPARE(state.direction(), Qt::AscendingOrder);
+    state.choose(ColFolder);
+    QCOMPARE(state.direction(), Qt::DescendingOrder);
+    state.choose(ColFolder);
+    QCOMPARE(state.direction(), Qt::AscendingOrder);
+
+    state.choose(ColIndicator);
+    QCOMPARE(state.column(), int(ColIndicator));
+    QCOMPARE(state.direction(), Qt::AscendingOrder);
+}
+
+// Loading a list neither sorts its rows nor resets the state, so the next click on the same column
+// reverses the direction the previous list was sorted in.
+void TestSorting::stateOutlivesLoading()
+{
+    FileTableModel model;
+    model.fillGrid(pathsOf({"b", "a"}));
+    SortState state;
+    QVERIFY(sortByHeaderClick(model, state, ColOldName));
+
+    model.fillGrid(pathsOf({"y", "z", "x"}));
+    QCOMPARE(columnOf(model.table(), ColOldName), (QByteArrayList{"y", "z", "x"}));
+    QCOMPARE(state.column(), int(ColOldName));
+    QCOMPARE(state.direction(), Qt::AscendingOrder);
+
+    QVERIFY(sortByHeaderClick(model, state, ColOldName));
+    QCOMPARE(state.direction(), Qt::DescendingOrder);
+    QCOMPARE(columnOf(model.table(), ColOldName), (QByteArrayList{"z", "y", "x"}));
+}
+
 void TestSorting::folderTiesBrokenByResultOnly()
 {
     FileTable table;
@@ -231,6 +301,27 @@
     table.reorder(sortedOrder(table, ColFolder, Qt::AscendingOrder, usEnglish));
     // Within /a/: the empty result first, then "保持不变" before "成功" by bytes; names play no part.
     QCOMPARE(columnOf(table, ColOldName), (QByteArrayList{"b", "c", "a", "d", "x", "y"}));
+}
+
+// Ties go to the columns right of the sorted one, the nearest first; columns to its left play no
+// part.
+void TestSorting::tiesFollowColumnsToTheRight()
+{
+    FileTable table;
+    table.fillGrid(PathList{"/b/x.jpg", "/a/x.png", "/a/x.jpg", "/a/x.jpg", "/a/x.jpg"});
+    table.setOutcome(2, RowOutcome::Success);
+    table.setCell(ColNewName, 4, "n"); // the only row with a new name
+    const auto order = [&table](int column) {
+        return sortedOrder(table, column, Qt::AscendingOrder, usEnglish);
+    };
+
+    // Row 4 is last by its new name, row 1 then by .png, row 0 by /b/ and row 2 by its result.
+    QCOMPARE(order(ColOldName), (std::vector<int>{3, 2, 0, 1, 4}));
+    QCOMPARE(order(ColNewName), (std::vector<int>{3, 2, 0, 1, 4}));
+    // From the extension on, rows 3 and 4 are equal and keep their order.
+    QCOMPARE(order(ColExtension), (std::vector<int>{3, 4, 2, 0, 1}));
+    QCOMPARE(order(ColFolder), (std::vector<int>{1, 3, 4, 2, 0}));
+    QCOMPARE(order(ColResult), (std::vector<int>{0, 1, 3, 4, 2}));
 }
 
 // Sorts every pair from a pool of mixed texts to build the order relation, checks it is transitive
@@ -308,6 +399,45 @@
     QCOMPARE(columnOf(table, ColNewName), (QByteArrayList{"0", "2", "2", "1", "1"}));
     QCOMPARE(table.outcome(3), RowOutcome::Success);
     QCOMPARE(table.outcome(4), RowOutcome::None);
+}
+
+// A descending sort equals an ascending sort of the upside-down table read backwards: the groups of
+// equal rows are reversed, the rows within each are not.
+void TestSorting::descendingMirrorsAscending()
+{
+    // Few texts per column, so that many rows tie on several columns and some on all of them.
+    const QByteArrayList names = {"", "7", "007", "10", "2/1/98", "a", "B", "张", "\xff"};
+    const QByteArrayList extensions = {"", ".jpg", ".png"};
+    const QByteArrayList folders = {"/a/", "/b/"};
+    const RowOutcome outcomes[] = {RowOutcome::None, RowOutcome::Success, RowOutcome::Unchanged};
+    QRandomGenerator random(1604);
+    FileTable table;
+    table.fillGrid(pathsOf(QByteArrayList(500, QByteArray("r"))));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setCell(ColOldName, row, names[random.bounded(int(names.size()))]);
+        table.setCell(ColNewName, row, names[random.bounded(int(names.size()))]);
+        table.setCell(ColExtension, row, extensions[random.bounded(int(extensions.size()))]);
+        table.setCell(ColFolder, row, folders[random.bounded(int(folders.size()))]);
+        table.setOutcome(row, outcomes[random.bounded(3)]);
+    }
+
+    std::vector<int> backwards(size_t(table.rowCount()));
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    const FileTable upsideDown = table.reordered(backwards);
+    // The indicator and number columns are left out: row numbers follow the position, so turning
+    // the table upside down does not turn them.
+    for (int column = ColOldName; column < ColumnCount; ++column) {
+        const std::vector<int> descending = sortedOrder(table, column, Qt::DescendingOrder, usEnglish);
+        QVERIFY2(std::is_permutation(descending.begin(), descending.end(), backwards.begin(),
+                                     backwards.end()),
+                 columnTitle(column));
+
+        std::vector<int> expected = sortedOrder(upsideDown, column, Qt::AscendingOrder, usEnglish);
+        std::reverse(expected.begin(), expected.end());
+        for (int &row : expected)
+            row = backwards[size_t(row)]; // back to the row's place in table
+        QVERIFY2(descending == expected, columnTitle(column));
+    }
 }
 
 // Random texts from every range of Unicode, and stray bytes, sort as their GB18030 bytes do (a
@@ -381,7 +511,10 @@
 void TestSorting::oneRowDoesNothing()
 {
     FileTableModel model;
+    model.fillGrid(pathsOf({"first", "second"}));
+    QVERIFY(canSortRows(model.table())); // two rows are enough
     model.fillGrid(pathsOf({"only"}));
+    QVERIFY(!canSortRows(model.table()));
     SortState state;
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     QVERIFY(!sortByHeaderClick(model, state, ColOldName));
@@ -390,5 +523,71 @@
     QCOMPARE(layouts.count(), 0);
 }
 
+// The runner may sort on another thread while the click waits; the rows still move in one layout
+// change, without a reset.
+void TestSorting::runnerSortsOnWorkerThread()
+{
+    FileTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fillGrid(pathsOf({"c", "a", "b"}));
+    SortState state;
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const SortRunner onWorker = [](const std::function<void()> &sortRows) {
+        const std::unique_ptr<QThread> worker(QThread::create(sortRows));
+        worker->start();
+        return worker->wait();
+    };
+
+    QVERIFY(sortByHeaderClick(model, state, ColOldName, usEnglish, onWorker));
+    QCOMPARE(state.column(), int(ColOldName));
+    QCOMPARE(state.direction(), Qt::AscendingOrder);
+    QCOMPARE(columnOf(model.table(), ColOldName), (QByteArrayList{"a", "b", "c"}));
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(resets.count(), 0);
+}
+
+void TestSorting::cancelledSortChangesNothing_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("before-sorting") << false;
+    // The reordered copy is complete, and must be dropped all the same.
+    QTest::newRow("after-sorting") << true;
+}
+
+// A cancelled click leaves the rows and the state as the last finished sort left them, whether it
+// was on the sort column or on another one.
+void TestSorting::cancelledSortChangesNothing()
+{
+    QFETCH(bool, sorted);
+
+    FileTableModel model;
+    model.fillGrid(pathsOf({"c", "a", "b"}));
+    const QByteArrayList newNames = {"1", "2", "3"}; // by new name c would come first
+    for (int row = 0; row < model.table().rowCount(); ++row)
+        model.table().setCell(ColNewName, row, newNames[row]);
+    SortState state;
+    QVERIFY(sortByHeaderClick(model, state, ColOldName, usEnglish));
+
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    const SortRunner cancelled = [sorted](const std::function<void()> &sortRows) {
+        if (sorted)
+            sortRows();
+        return false;
+    };
+    for (const int column : {int(ColOldName), int(ColNewName)}) {
+        QVERIFY(!sortByHeaderClick(model, state, column, usEnglish, cancelled));
+        QCOMPARE(state.column(), int(ColOldName));
+        QCOMPARE(state.direction(), Qt::AscendingOrder);
+        QCOMPARE(columnOf(model.table(), ColOldName), (QByteArrayList{"a", "b", "c"}));
+        QCOMPARE(layouts.count(), 0);
+    }
+
+    // The next click reverses the last finished sort, as if the cancelled ones had not been made.
+    QVERIFY(sortByHeaderClick(model, state, ColOldName, usEnglish));
+    QCOMPARE(state.direction(), Qt::DescendingOrder);
+    QCOMPARE(columnOf(model.table(), ColOldName), (QByteArrayList{"c", "b", "a"}));
+}
+
 QTEST_MAIN(TestSorting)
 #include "tst_sorting.moc"
